When a required lookup of a model profile fails, the error only repeats the unknown number. Profile numbers are not consecutive, so the reader cannot tell what would have been accepted. The message should also name the profile numbers that do exist.

`profile_info` calls `find_profile` and, when that returns null, throws an `Error` whose text is "Unknown model profile " followed by the number. That text says what was wrong but not what would be right. The header gives the table order as 1 to 7 and then 1001 and 1007, so the gap is hard to guess. Someone who types 1002 learns nothing from the message about the neighbouring values.

I want the throw to add the valid numbers, taken from `kProfiles` itself. Writing them into the string as a literal would be shorter, but it would go stale as soon as a row is added. The static assertion on row order compares the two tables with each other and would not notice an outdated message. A small helper in the anonymous namespace that walks `kProfiles` and joins the numbers with commas stays correct by itself. It is only needed in this file, so the header does not change.

For profile 8, the present message is "Unknown model profile 8". The new one is "Unknown model profile 8 (known profiles: 1, 2, 3, 4, 5, 6, 7, 1001, 1007)". Profile 1002 gets the same list after its own number. For profile 7, `find_profile` returns a row, so the function returns the same reference as before and never builds the list. The old wording stays at the front, so code that searches for it still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The exception type stays `Error`, and the example in the comment above the throw has to show the longer text. `capabilities` also rejects unknown numbers through `profile_info`, so its callers get the fuller message too. The parameters command throws its own "Unknown profile" error after `is_known_profile`, and that text does not change. A test should pin down that the message for profile 8 still starts with the old text and that it contains both 1001 and 1007.

@@ -56,6 +56,16 @@
 // A row that is added, dropped or moved in only one table stops the build here.
 static_assert(same_row_order(), "the capability rows follow the model rows");
 
+// The profile numbers of the table in row order, separated by commas, for error messages.
+std::string known_profile_list() {
+    std::string list;
+    for (const auto& p : kProfiles) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.profile);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Only exactly 1 picks the Ethernet variant; 0, 2 or -1 all give Serial.
@@ -106,8 +116,12 @@
 
 const ProfileInfo& profile_info(int profile) {
     const ProfileInfo* p = find_profile(profile);
-    // For example, profile 8 throws "Unknown model profile 8".
-    if (!p) throw Error("Unknown model profile " + std::to_string(profile));
+    // The message also names the profiles that exist. For example, profile 8 throws
+    // "Unknown model profile 8 (known profiles: 1, 2, 3, 4, 5, 6, 7, 1001, 1007)".
+    if (!p) {
+        throw Error("Unknown model profile " + std::to_string(profile) +
+                    " (known profiles: " + known_profile_list() + ")");
+    }
     return *p;
 }
 
